When a UI script misspells a key or a main state, the error only repeats the bad word and lists the valid names. For keys that list is long, and a wrong letter or wrong case is easy to miss in it. The error should also point out the valid name the author most likely meant, when one clearly stands out. Misspelt names must still be rejected.

Both `Key` and `State` already fail on an unknown name, and both messages are complete in their way. `Key` joins each name in `kKeyNames` except `None`, and `State` spells out the six main states. What they lack is any link between the word that was written and the name it resembles. The author has to compare by eye, which is hardest when the two differ by one letter or only by case.

Accepting near matches would be the other way to help, but I don't want that. A script that silently runs with a guessed key is worse than one that stops, and a guess could change which scripts are valid. So the lookups stay as they are and the help goes into the message alone. I put it after the closing bracket, so the existing wording stays intact as the beginning of the longer message. A test that compares a whole message for a near miss would notice the longer ending, and that still has to be checked.

For the comparison I use a plain edit distance that treats ASCII upper and lower case as equal. A pure case-insensitive comparison would be shorter, but it would miss dropped or doubled letters. The limit is two edits, and less for words under four characters, because with short words almost anything is two edits away from something else. A swapped pair of letters costs two edits, so `Spcae` is still within reach of `Space`. When two names are equally near I offer neither: `Keypad` is one edit from each of the digit keys, and picking the first would be arbitrary. `None` must not be offered for a key, since `Key` refuses it, so the candidates are collected in the same loop that already filters it out. For states, `none` is a valid name and stays among the candidates.

Take `wait-state PlaySate`. Today the message is "unknown main state 'PlaySate' (none, PlayState, InRoomState, GarageState, RacerCustomState, GamePlayState)". With the change it ends in "; did you mean PlayState?", because one inserted letter separates the two. `key space` fails today with the full key list, probably because the lookup is case-sensitive; the new message adds "; did you mean Space?", since the distance is zero once case is ignored. A word like `Lobby` is more than two edits from every state, so its message stays exactly as it is now.

A test should pin down a case-only slip, a one-letter slip for both a key and a state, and the silence for a distant word and for the tied `Keypad`. It should also check that `key None` is refused without a suggestion, and that parsing still fails whenever a suggestion is given. The cost doesn't matter, because the distance is computed only once a line has already failed.

@@ -121,6 +121,39 @@
     return ec == std::errc() && stop == end && std::isfinite(out);
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name. Empty when no name is near enough, or when two are
+// equally near, as the digit keys are to "Keypad".
+std::string DidYouMean(std::string_view word, const std::vector<const char*>& names) {
+    // Two edits at most, and fewer for a short word, which would otherwise resemble anything.
+    size_t best = std::min(word.size() / 2, size_t(2)) + 1;
+    const char* nearest = nullptr;
+    for (const char* name : names) {
+        const size_t distance = NameDistance(word, name);
+        if (distance > best) continue;
+        nearest = distance < best ? name : nullptr;
+        best = distance;
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
 // Checks one line and writes into the caller's step as it goes. After a failure the step may be
 // half filled, so it must be dropped, as ParseUiScript does.
 class LineParser {
@@ -258,9 +291,14 @@
         step_.key = KeyCodeFromName(words_[1].text);
         if (step_.key == KeyCode::None) {
             std::string names;
-            for (const auto& [key, name] : kKeyNames)
-                if (key != KeyCode::None) names += std::string(names.empty() ? "" : ", ") + name;
-            return Fail(error, "unknown key '" + words_[1].text + "' (" + names + ")");
+            std::vector<const char*> offered;
+            for (const auto& [key, name] : kKeyNames) {
+                if (key == KeyCode::None) continue;
+                names += std::string(names.empty() ? "" : ", ") + name;
+                offered.push_back(name);
+            }
+            return Fail(error, "unknown key '" + words_[1].text + "' (" + names + ")" +
+                                   DidYouMean(words_[1].text, offered));
         }
         return Done(UiStepKind::Key);
     }
@@ -270,9 +308,13 @@
         const size_t most = kind == UiStepKind::WaitState ? 3 : 2;
         if (words_.size() < 2 || words_.size() > most || words_[1].quoted) return Usage(error, usage);
         const auto state = MainStateFromName(words_[1].text);
-        if (!state)
+        if (!state) {
+            std::vector<const char*> offered;
+            for (const auto& row : kStateNames) offered.push_back(row.second);
             return Fail(error, "unknown main state '" + words_[1].text +
-                                   "' (none, PlayState, InRoomState, GarageState, RacerCustomState, GamePlayState)");
+                                   "' (none, PlayState, InRoomState, GarageState, RacerCustomState, GamePlayState)" +
+                                   DidYouMean(words_[1].text, offered));
+        }
         step_.state = *state;
         // The default wait is stored first and overwritten when the line gives its own, so
         // "wait-state PlayState 3" waits up to 3 seconds.
